The functions that adjust a runtime file's execute bits misjudge several cases. `ensure_executable` reports success for a folder that has the owner's execute bit, and says "Файл не найден" when the file's status cannot be read for another reason, such as a denied parent folder. `set_executable` changes folders too, and fails on a file owned by another user even when its bits are already right. Both functions should refuse anything that is not a regular file, report a missing file with the same text, give the system's text for other failures, and leave a mode that is already correct untouched.

Both functions start from `fs::status`, but they draw different conclusions from it. `set_executable` takes the permissions, returns the system's text on any error, and never looks at the file type. `ensure_executable` folds every error and a missing file into one condition, `ec || !fs::exists(status)`, and answers "Файл не найден" for all of them. It does not look at the type either. The two functions share one job, so the simplest cure is for them to share one way of judging the path.

The folder case matters most, because the execute bit on a folder means permission to enter it. Take a folder with mode 0755. Today `ensure_executable` finds `owner_exec` set and returns success, although nothing at that path can be run. `set_executable` with `Execute::off` turns the same folder into 0644, and its contents can then no longer be reached by an ordinary user. With the new code both calls return the text of `infra::file_text::not_regular`, which already exists for this kind of refusal, and the folder keeps 0755. `fs::status` follows symbolic links, so a link to a regular file is still accepted.

The second case is the wrong diagnosis. If the parent folder denies search permission, `fs::status` sets `ec` to a permission error, and `ensure_executable` claims that the file is missing. Whoever reads that message goes looking for a lost file instead of a permission problem. I want "Файл не найден" to be given only when the status type is `fs::file_type::not_found`, and the system's message for any other error. The order of the checks is important: a missing file normally sets `ec` as well, so the type has to be tested before `ec`, or the specific message would never appear.

The third case is the needless write. `set_executable` calls `fs::permissions` even when `next` equals the current mode. For a 0755 file owned by another user, `Execute::on` computes 0755 again, and the system refuses the call with a message like "Operation not permitted", because only the owner or a privileged process may set a mode. The file was already in the requested state, so that failure is false. Comparing `next` with the current mode first gives success with no write. If the same file is 0644, the write is still attempted and its failure is still returned, which is correct.

I put the judgement into a local `file_permissions`, which returns either the permission bits or the error text, and the write into `replace_permissions`. I considered one helper that takes the bits to set and the bits to clear and reports whether anything changed. However, `ensure_executable` logs only after a real write, and a boolean inside `std::expected` is easy to misread at the call site, since testing the object asks about the error and not about the value. With two small helpers, each public function keeps its own rule in plain sight.

The rules themselves must not drift. `set_executable` works on all three execute bits, so 0644 becomes 0755 and goes back again. `ensure_executable` adds only the owner's bit, so 0644 becomes 0744, and a file with mode 0744 is left alone. It would be tempting to express the second function through the first, but that would grant execution to the group and to others where only the owner's bit is wanted. The remaining mode bits are carried over in both functions, as they are now, because the write still uses `fs::perm_options::replace`.

One change in text is visible to callers: for a missing file, `set_executable` now returns "Файл не найден" with the quoted path instead of the bare system message. The installer ignores the result of `set_executable`, so its flow does not depend on that text. What it does gain is that files whose bits are already right are no longer written. Signatures stay the same, and so does the log line after a successful `ensure_executable` write.

The comment at the top of the file describes the check in detail but says little about the permission side. I will add there that execute bits are changed on regular files only and that a correct mode is not written again, since those are now deliberate rules.

Tests should pin down that both functions fail on a folder and that its permissions are the same afterwards, and that a missing path gives the same message from both. A second `Execute::on` on a 0755 file should succeed and leave 0755. The foreign-owner case needs a second user, so it is probably impractical in a unit test. The denied parent folder can be tested by clearing that folder's permissions, provided the test is skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Decides whether a runtime file on disk can be kept and adjusts its execute bits. The check goes
  * from cheap to costly: file kind, then size, then a hash over the whole content, so a file of the
  * wrong size is turned down without being read. A mismatch is a plain false; the error side is
- * left for a read that failed.
+ * left for a read that failed. The execute bits are changed on a regular file only, and a mode
+ * that is already as asked for is not written again.
  */
 #include "java_runtime/file_check.hpp"
 
@@ -22,6 +23,28 @@
 
 constexpr fs::perms EXECUTE_BITS =
     fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// The mode of the regular file at `path`, symbolic links followed. Anything else there is
+// refused: on a folder the execute bits mean leave to enter it, not that it can be run.
+std::expected<fs::perms, std::string> file_permissions(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Asked before `ec`, which a missing file sets as well; any other error (a parent folder that
+  // may not be searched) says nothing about whether the file is there.
+  if (status.type() == fs::file_type::not_found)
+    return std::unexpected("Файл не найден: " + infra::debug_form::debug_quoted(path.string()));
+  if (ec) return std::unexpected(ec.message());
+  if (!fs::is_regular_file(status)) return std::unexpected(infra::file_text::not_regular(path));
+  return status.permissions();
+}
+
+// Gives the file the whole mode `next`; the error is the system's text.
+std::expected<void, std::string> replace_permissions(const fs::path& path, fs::perms next) {
+  std::error_code ec;
+  fs::permissions(path, next, fs::perm_options::replace, ec);
+  if (ec) return std::unexpected(ec.message());
+  return {};
+}
 
 }  // namespace
 
@@ -51,28 +74,26 @@
 }
 
 std::expected<void, std::string> set_executable(const fs::path& path, Execute execute) {
-  std::error_code ec;
-  const fs::perms current = fs::status(path, ec).permissions();
-  if (ec) return std::unexpected(ec.message());
+  auto current = file_permissions(path);
+  if (!current) return std::unexpected(std::move(current.error()));
   // The other mode bits are carried over because the call below replaces the whole mode: on turns
   // 0644 into 0755, off turns it back.
-  const fs::perms next = execute == Execute::on ? current | EXECUTE_BITS : current & ~EXECUTE_BITS;
-  fs::permissions(path, next, fs::perm_options::replace, ec);
-  if (ec) return std::unexpected(ec.message());
-  return {};
+  const fs::perms next =
+      execute == Execute::on ? *current | EXECUTE_BITS : *current & ~EXECUTE_BITS;
+  // Another user's file may not be given a mode, not even the one it has, so a file that is
+  // already right must not get as far as the call.
+  if (next == *current) return {};
+  return replace_permissions(path, next);
 }
 
 std::expected<void, std::string> ensure_executable(const fs::path& path) {
-  std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
-  if (ec || !fs::exists(status))
-    return std::unexpected("Файл не найден: " + infra::debug_form::debug_quoted(path.string()));
+  auto current = file_permissions(path);
+  if (!current) return std::unexpected(std::move(current.error()));
   // A file its owner can already run is left untouched; otherwise one bit is added, 0644 becoming
   // 0744.
-  if ((status.permissions() & fs::perms::owner_exec) != fs::perms::none) return {};
-  fs::permissions(path, status.permissions() | fs::perms::owner_exec, fs::perm_options::replace,
-                  ec);
-  if (ec) return std::unexpected(ec.message());
+  if ((*current & fs::perms::owner_exec) != fs::perms::none) return {};
+  auto replaced = replace_permissions(path, *current | fs::perms::owner_exec);
+  if (!replaced) return replaced;
   log("Выставлен флаг исполнения для " + infra::debug_form::debug_quoted(path.string()));
   return {};
 }
